The gallery scrolling benchmark stores only flat-coloured 320x320 pictures. Those pack and decode more cheaply than what a 1280x720 screen leaves in the gallery, so its frame time and peak memory say little about a player's real gallery. We want the same scroll also measured with 1280x720 salon pictures, while the existing benchmark keeps its name and its present photos, so that older figures stay comparable.

BM_GalleryOf300Scrolling packs one texture of 320x320 filled with a single Color32 and uses that PNG for its stored photos. A flat fill is close to the best case for PNG, both in file size and in the work of unpacking it. The size is small too: 320x320 is 102400 pixels, while 1280x720 is 921600, nine times as many. Entries near the view probably decode their pictures as they scroll in, so both the frame step and the peakMB counter depend on exactly what this benchmark makes cheap.

The picture I need already exists in BM_EncodePng1280x720, which seats a customer, captures, and tiles the captured shot over a 1280x720 texture precisely to avoid a flat colour. I move that preparation into a function returning the texture, so the encode benchmark and the new gallery benchmark use the same picture. With a 320 square shot, the pixel at (400, 500) still comes from (80, 180) of the shot. One difference is that the salon used for the capture is now gone before the encoding loop starts. EncodePng only reads the texture, so the KB counter should be unchanged.

For the gallery, I turn the present body into a function that takes the photo to store, and register two thin benchmarks over it. An argument named at1280x720, as BM_TakePhoto has, would be the obvious alternative, but it would append a suffix to the reported name of BM_GalleryOf300Scrolling and break exact-name comparisons with earlier results. A second benchmark with 1280x720 in its name leaves the first name alone and follows the naming of the encode benchmark.

Capturing the picture inside the gallery's own salon would be shorter, but it would open the gallery with a customer seated, and the two gallery measurements would then differ in more than their photos. Making the picture first in its own salon avoids that. GameManager is a singleton, so the two salons must not overlap: the argument is complete, and its salon destroyed, before the scrolling function constructs its own. The source texture does stay alive during the scroll, but one picture is small beside the rest of the process.

The peakMB counter probably reports the highest memory of the process so far, so it never falls between benchmarks. I therefore register the large gallery after the small one, which keeps its memory out of the small one's figure when both run in one process, and I say so in a comment. For a clean figure of the large gallery alone, it should be run with a filter. The check I want is that both benchmarks finish without the "could not be written" error and report the same entries count, since only the picture differs. With the flat texture the first still stores the same 320x320 photo as today, and the second stores the tiled 1280x720 one.

@@ -69,7 +69,9 @@
 }
 BENCHMARK(BM_CapturePhoto1280x720)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng1280x720(benchmark::State& state) {
+// A photo of 1280x720 from a salon of its own, which is gone when this returns
+// (only one salon may be open at a time).
+engine::Texture SalonPhoto1280x720() {
     Salon salon;
     salon.manager->PressPlay(kCustomer, 0);
     salon.StepSeconds(1.5f);
@@ -79,6 +81,11 @@
     const engine::Texture& shot = *salon.manager->tempPhoto;
     for (int y = 0; y < kPhotoHeight; ++y)
         for (int x = 0; x < kPhotoWidth; ++x) photo.SetPixel(x, y, shot.GetPixel(x % shot.Width(), y % shot.Height()));
+    return photo;
+}
+
+void BM_EncodePng1280x720(benchmark::State& state) {
+    const engine::Texture photo = SalonPhoto1280x720();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto png = engine::ImageCodec::EncodePng(photo);
@@ -89,11 +96,11 @@
 }
 BENCHMARK(BM_EncodePng1280x720)->Unit(benchmark::kMillisecond);
 
-void BM_GalleryOf300Scrolling(benchmark::State& state) {
+// The gallery's frame step with kGalleryPhotos copies of `photo` stored.
+void ScrollGallery(benchmark::State& state, const engine::Texture& photo) {
     Salon salon;
     // Photos as the camera stores them, each with a style beside it.
-    const auto png = engine::ImageCodec::EncodePng(
-        *std::make_shared<engine::Texture>("photo", 320, 320, engine::Color32{230, 180, 200, 255}));
+    const auto png = engine::ImageCodec::EncodePng(photo);
     const fs::path photos = salon.app.DataFolder() / "Photos";
     for (int i = 0; i < kGalleryPhotos; ++i) {
         const std::string base = (photos / ("snap_2025-01-02_10-" + std::to_string(10 + i / 60) + "-" +
@@ -120,6 +127,18 @@
     state.counters["entries"] = static_cast<double>(salon.manager->InstancedPhotos.size());
     state.counters["peakMB"] = PeakMegabytes();
 }
+
+// Small photos of one flat colour: the least a gallery of this length costs.
+void BM_GalleryOf300Scrolling(benchmark::State& state) {
+    ScrollGallery(state, engine::Texture("photo", 320, 320, engine::Color32{230, 180, 200, 255}));
+}
 BENCHMARK(BM_GalleryOf300Scrolling)->Unit(benchmark::kMicrosecond);
 
+// Salon pictures of a landscape screen's size. Kept after the small photos:
+// peakMB is the whole process's, so it never falls from one benchmark to the next.
+void BM_GalleryOf300Scrolling1280x720(benchmark::State& state) {
+    ScrollGallery(state, SalonPhoto1280x720());
+}
+BENCHMARK(BM_GalleryOf300Scrolling1280x720)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
